Print data can receive the wrong resolution from a plot configuration. A vertical resolution beyond 16 bits wraps when it is stored in the native data: 65536 arrives as 0 and 40000 as a negative number. The horizontal one is handed over with up to 32 bits, although a device mode has 16 bits for it too. A stored resolution between 0 and 1 arrives as 0, although a zero resolution is meant to leave the print data alone. Resolutions that are too large should arrive as the nearest number that fits, and those without a whole part should leave the print data unchanged. Resolution names must stay as they are.

When the name of a node does not stand for a quality, `get` falls back to `physResolutionX` and `physResolutionY`. Both are doubles, while print data want integers, so `whole` sits between them: it truncates and then clamps to the range of `std::int32_t`. That is sound on its own, but the two places in `get` that use the result do not match what `whole` guarantees.

The clearest fault is the vertical value. The result of `whole` is a valid 32-bit number, and then a `static_cast<std::int16_t>` cuts it down to its low 16 bits. For 40000 this stores -25536 in `native->yResolution`, and for 65536 it stores 0. The clamping exists so that an oversized number ends up at the nearest one that fits, and the cast after it undoes exactly that.

The horizontal value has the same limit, only further along. `SetQuality` gets the 32-bit number, so 40000 goes in unharmed at this point. The device mode, however, declares `dmPrintQuality` as a `short`, just like `dmYResolution`, so the number is probably narrowed when the print data are converted for Windows. A narrowed horizontal value is worse than a merely odd number, because negative values of that field are quality codes: 65532 would become -4, which is `DMRES_HIGH`. I want both directions to respect the 16 bits here, where the double is still known.

The second fault is the test for zero. The comment says that a zero resolution is not passed on, but the condition looks at the double before it is truncated. With `physResolutionX` at 0.5 the comparison with 0 succeeds, `whole` gives 0, and `SetQuality(0)` replaces whatever quality the data had. The vertical branch behaves in the same way and writes 0 to `yResolution`. The test has to look at the number that is really handed over.

I make the integer type a template parameter of `whole`, so that truncation and clamping stay in one place and the caller says how many bits there are. The limits come from `std::numeric_limits<Integer>`, and the order of the two steps stays as it is. With `std::int16_t`, 3e9 gives 32767 and -2.7 still gives -2. Every 16-bit bound is exact as a double, so the final cast always has a value in range.

On top of that I add a small helper, `forPrintData`, which returns a `std::optional<std::int16_t>`: empty when the whole number is 0, otherwise the number itself. Writing the conversion and the test out twice in `get` would work too, but the present fault comes from the test and the conversion looking at different values. With one function that does both, the horizontal and the vertical direction cannot drift apart again. It needs `<optional>`, which I include directly.

An alternative is to drop a resolution that does not fit and leave the data as they were. I decide against it because `whole` already has a rule for numbers that are too large, namely the nearest one that fits, and a configuration that asks for a very fine resolution is better served by the largest possible value than by an unrelated old one. Rounding instead of truncating would change which number goes out for ordinary fractional values such as 299.7, and nothing here calls for that.

The name that `set` builds also goes through `whole`. I could move that to 16 bits as well and avoid the template, but the name is text that is kept in configurations, and it describes the stored numbers rather than what a device mode can hold. So it asks for `std::int32_t` explicitly and yields the same text as today, for instance `300x300` in front of the suffix.

Negative numbers deserve a thought. I pass them on as before when they fit, so -5 still arrives as -5. Print data can probably carry a negative quality that is none of the four known codes, and `set` then keeps it as a horizontal resolution, so filtering negatives in `get` would lose it on the way back. Something like -0.5 truncates to 0, though, and now counts as no resolution, while -40000 becomes -32768 in both directions.

Two examples show the difference. With 40000 by 40000 and native data present, the present lines call `SetQuality(40000)` and store -25536 vertically; the new ones give 32767 in both places. With 0.5 by 600 and a previous quality of 300, the present lines set the quality to 0 and `yResolution` to 600; the new ones leave the quality at 300 and still store 600. An ordinary 600 by 1200 gives the same result either way.

A test should pin the border on both sides: 32767 passes unchanged and 32768 becomes 32767, horizontally and vertically. It should also check that 0.5 leaves an earlier quality and an earlier `yResolution` alone, that 1.0 is passed on, and that 65536 no longer gives a vertical 0. A case without native data is worth having too, because the null check must still guard the vertical assignment when the resolution itself is usable. Finally, a name made by `set` from plain numbers should be compared as text, to show that the template leaves it alone.

@@ -2,12 +2,14 @@
  * Moves print quality between wx print data and a CResolutionNode: set stores resolutions and a
  * name taken from the data, and get turns the name or the stored resolutions back into a quality.
  * A name that begins with one of the four DMRES names stands for that quality; with any other name
- * get uses the stored resolutions.
+ * get uses the stored resolutions. A device mode has 16 bits for each of them, so get passes on the
+ * nearest whole number that fits; a resolution that has no whole part leaves the data as they were.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +33,14 @@
     {DMRES_DRAFT, wxPRINT_QUALITY_DRAFT, L"DMRES_DRAFT"},
 };
 
-/// Without its fraction; what is beyond 32 bits becomes the nearest number that is not.
-std::int32_t whole(double value) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Truncation comes before clamping: -2.7 gives -2 and 3e9 gives 2147483647.
-    return static_cast<std::int32_t>(std::clamp(
+/// Without its fraction; what is beyond the range of `Integer` becomes the nearest number that is
+/// not.
+template <class Integer>
+Integer whole(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Truncation comes before clamping: -2.7 gives -2, and 3e9 gives 2147483647 in 32 bits and
+    // 32767 in 16.
+    return static_cast<Integer>(std::clamp(
         std::trunc(value), static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
@@ -50,6 +55,18 @@
     }
     const std::size_t underscore = name.rfind(L'_');
     return underscore == std::wstring::npos ? L"" : name.substr(underscore);
+}
+
+/// What print data get of a stored resolution: a whole number of the 16 bits that a device mode has
+/// for it. Nothing when that number is 0, as it is for 0.5, too: print data would take a 0 for a
+/// value.
+std::optional<std::int16_t> forPrintData(double resolution) {
+    // The test follows the conversion, so that it sees the number that would be passed on.
+    const auto dots = whole<std::int16_t>(resolution);
+    if (dots == 0) {
+        return std::nullopt;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -76,9 +93,11 @@
     for (double* field : {&physResolutionY, &addrResolutionY, &effectiveResolutionY}) {
         print_bridge::take(*field, y, changed);
     }
+    // The name tells the stored numbers, not what a device mode has room for: hence 32 bits.
     const std::wstring base = hasCode ? std::wstring(quality->name)
-                                      : std::to_wstring(whole(physResolutionX)) + L"x" +
-                                            std::to_wstring(whole(physResolutionY));
+                                      : std::to_wstring(whole<std::int32_t>(physResolutionX)) +
+                                            L"x" +
+                                            std::to_wstring(whole<std::int32_t>(physResolutionY));
     // The old name's suffix is kept: 300x300_Fine with a new 600 by 600 gives 600x600_Fine.
     print_bridge::take(name, base + suffixOf(name), changed);
     return changed;
@@ -93,12 +112,15 @@
             return;
         }
     }
-    // A zero resolution is not passed on, leaving the data's quality as it was.
-    if (physResolutionX != 0) {
-        data.SetQuality(whole(physResolutionX));
+    // A resolution without a whole part is not passed on, leaving the data's own as it was. Each
+    // direction is decided by itself: 0.5 by 600 keeps the quality and sets the vertical one.
+    const std::optional<std::int16_t> horizontal = forPrintData(physResolutionX);
+    if (horizontal.has_value()) {
+        data.SetQuality(*horizontal);
     }
+    const std::optional<std::int16_t> vertical = forPrintData(physResolutionY);
     auto* native = wut::WindowsPrintNativeData::GetNativeData(data);
-    if (physResolutionY != 0 && native != nullptr) {
-        native->yResolution = static_cast<std::int16_t>(whole(physResolutionY));
+    if (vertical.has_value() && native != nullptr) {
+        native->yResolution = *vertical;
     }
 }
